In host_wait_sema_or_event the semaphore and the event are tried in two separately written places, once per pass and again after a time-out. Keep that check in one place, so the two cannot drift apart, with the same answers for zero, positive and negative timeouts.

host_wait_sema_or_event tries its objects inside the loop, leaves at once if timeout_ms is 0, and otherwise sleeps on g_either_cond until g_either_generation moves or the deadline passes. When the deadline passes, a separate block tries the semaphore and then the event again, because a release may have come together with the time-out. That block repeats work the loop body already does, down to the assignments to fired. Anyone who changes the order of the tries or what they record has to remember both copies.

The last look is just one more pass of the loop that must not sleep afterwards. A zero timeout is the same case, except that its first pass is already the last one. So I move timed_out out of the loop, start it as timeout_ms == 0, and test it where the zero check stands now. After a time-out the loop comes round again, tries the objects and leaves. A small helper for the pair of tries would also remove the repetition, but it would keep two exits with the same meaning, so I prefer the flag.

With timeout_ms at 0 and neither object ready, the present code breaks on the zero check and returns HOST_EITHER_TIMEOUT. In the new code timed_out is true from the start, so the first pass ends the same way. With timeout_ms at 50 and a semaphore release that lands with the time-out, the present code takes the count in the extra block and returns HOST_EITHER_SEMA. The new code takes it at the top of the next pass and returns the same value. A negative timeout starts with timed_out false and only uses pthread_cond_wait, so the flag never becomes true.

The last look tries the semaphore before the event, so the tries at the top of the loop must use that order too. They probably do, but this has to be checked. The only extra work is one more lock and unlock of g_either_lock after a time-out. Tests should pin down the zero timeout with nothing ready and with each object ready, plus a short positive timeout that runs out. The release that coincides with the time-out is hard to provoke reliably, so there I rely on timed_out being tested only after the tries.

@@ -223,6 +223,9 @@
   // Fixed once, before the loop, so wake-ups meant for other waiters do not lengthen the wait.
   if (timeout_ms > 0) deadline_after(&deadline, timeout_ms);
   host_either fired = HOST_EITHER_TIMEOUT;
+  // Once set, the next try of the objects is the last. A zero timeout has run out from the start;
+  // after a real time-out the loop comes round once more, since a release may have come with it.
+  bool timed_out = timeout_ms == 0;
   for (;;) {
     pthread_mutex_lock(&g_either_lock);
     // Must be read before the objects are tried: a notification that comes between the tries and
@@ -239,9 +242,8 @@
       fired = HOST_EITHER_EVENT;
       break;
     }
-    if (timeout_ms == 0) break;
+    if (timed_out) break;
     pthread_mutex_lock(&g_either_lock);
-    bool timed_out = false;
     while (g_either_generation == seen && !timed_out) {
       if (timeout_ms < 0)
         pthread_cond_wait(&g_either_cond, &g_either_lock);
@@ -249,14 +251,6 @@
         timed_out = pthread_cond_timedwait(&g_either_cond, &g_either_lock, &deadline) == ETIMEDOUT;
     }
     pthread_mutex_unlock(&g_either_lock);
-    if (timed_out) {
-      // One last look: a release may have come with the time-out.
-      if (host_sema_wait(s, 0))
-        fired = HOST_EITHER_SEMA;
-      else if (host_event_wait(e, 0))
-        fired = HOST_EITHER_EVENT;
-      break;
-    }
   }
   g_either_waiters.fetch_sub(1, std::memory_order_seq_cst);
   return fired;
